The wave file tests call only ReadWavePatterns, although the game takes its waves from PlayableWaves, which also decides whether it can start. A mistake there would go unnoticed. Please cover that decision: a game gets the full list from the shipped file and from files with editor artefacts, and the remaining waves when some lines are bad. A missing file, or one whose lines are all blank or invalid, starts no game and costs one further error. Also pin that such a readable file still reads as an empty list, and how columns and kinds affect the outcome.

The header content/WaveFile.h declares two readers. ReadWavePatterns returns the patterns of a file that make a wave, and PlayableWaves returns the waves that a game plays from that file. The tests here exercise only the first. The second carries the decision a player would notice, because returning nothing means that the game cannot start.

The contract of PlayableWaves differs from that of ReadWavePatterns in one important point. For ReadWavePatterns, a readable file without a usable line gives an empty list, and only an unreadable file gives nothing. PlayableWaves treats both as failure, reports that once and returns nothing. A mistake in either branch would leave the present tests green.

The comment in AMissingFileGivesNothing already says that a missing file is told apart from a file without patterns. The test, however, checks only the missing file, with a single EXPECT_FALSE. The other half of that sentence, a list of length zero, has no check beside it. I want both halves pinned, since PlayableWaves probably builds on exactly this distinction.

I start with the shipped file. The test holds the optional list in `patterns` and expects at least five entries and no errors. Comparing the result of PlayableWaves with `patterns` there is cheap, and it says that the game gets the whole shipped list. I place the comparison before the error count, so the expected count of 0 covers both calls.

The encoding cases get the same treatment. The test now writes the file inside the call to ReadWavePatterns, so I first give the path a name and can then pass it to both functions. For the plain case "0,1,2\n2,1,0\n", the present lines check only ReadWavePatterns, which has to yield tokens {0, 1, 2} and {2, 1, 0}. The new lines also expect PlayableWaves to return an equal list, and the error count of 0 at the end applies to both reads.

For a file with some bad lines I prefer a separate test to a second call in LeavesOutEveryPatternThatMakesNoWaveAndNamesItsLine. That test expects exactly three errors, and a second reading of the same file would probably report the same lines again. The count would then describe two calls at once and be harder to understand when it fails.

The separate test uses "0,1\n2,1,0\n\n0,1,3\n1,1,1\n" with 3 columns and 3 kinds. Line 1 has too few tokens, line 3 is blank, and line 4 uses kind 3 where the highest valid kind is 2. PlayableWaves should therefore return "2,1,0" and "1,1,1" in that order, with two errors that name lines 1 and 4. No present check runs such a file through PlayableWaves.

Several tests now need to ask whether a message names a given line. The existing loop joins the path with literals such as ":3: ". I move that format into a small fixture helper, NamesLine, which takes the line as an int, and the existing loop uses it for lines 3, 4 and 5. The searched text stays the same, so that check is as strict as before.

The files that start no game suit a parameterized test, because each one needs the same two questions asked of it. The first is whether ReadWavePatterns returns a list that is present and empty. The second is whether PlayableWaves returns nothing. Each case holds its name, its bytes and the numbers of its bad lines, and the expected error counts follow from the size of that last list.

Asking the two questions in two tests keeps the arithmetic simple, since each starts with a fresh log. With "\n0,x,2\n\n0,1,3\n", lines 2 and 4 are bad. ReadWavePatterns should give an empty list and two errors, while PlayableWaves should give nothing and three errors: one for each bad line and one for the file as a whole. For an empty file the counts are 0 and 1.

The cases without any pattern are an empty file, bare line ends, white space with a non-breaking space, and a lone byte order mark. The header says that blank lines are skipped and that these bytes are not part of any pattern. None of them should therefore cost an error of its own, and the single error in the second test must come from the decision that no game can start.

The case BadTokens collects failures that WavePattern.h documents: an empty token, a negative kind, a trailing comma, and a word beyond the columns. The last is easy to get wrong, because tokens beyond the columns need not name a kind but still have to be numbers. I expect ReadWavePatterns to apply those rules to each line, as the existing messages about tokens suggest.

Columns and kinds deserve a test of their own, because the same bytes can start one game and not another. "0,1,2\n" is playable with 3 columns and 3 kinds. With 4 columns it is one token short, and with 2 kinds its token 2 names no kind. With 2 columns and 2 kinds it is playable again, because the third token lies beyond the columns. I check the two failures by their messages, in the wording that the existing expectations use for other numbers.

A missing file gets a separate PlayableWaves test, which expects nothing back and exactly one error. I keep it apart from the ReadWavePatterns check because the header does not say whether that function logs anything for an unreadable file. I also leave the wording of the final report unchecked, since the header promises only that it happens once. The opening comment has to mention the waves of a game as well, or it would describe only part of what the tests check.

@@ -4,6 +4,8 @@
  * temporary folder, reads them back with a number of columns and a number of alien kinds, and
  * looks at two results: the patterns kept and the errors logged. A line that makes no wave costs
  * an error but not the rest of the file, while a file that can't be opened gives no list at all.
+ * The tests also ask for the waves of a game, which needs at least one: a file without any, or a
+ * missing file, starts no game, and that costs one error more.
  */
 #include "content/WaveFile.h"
 
@@ -32,6 +34,8 @@
     auto patterns = content::ReadWavePatterns(path, content::tuning::kColumns, kinds);
     ASSERT_TRUE(patterns);
     EXPECT_GE(patterns->size(), 5u);
+    // A game takes its waves from this call, so the whole list has to come through it as well.
+    EXPECT_EQ(content::PlayableWaves(path, content::tuning::kColumns, kinds), patterns);
     EXPECT_EQ(log.count(engine::LogKind::Error), 0) << "a shipped line was left out";
     std::set<int> kindsUsed;
     for (const std::string& text : *patterns) {
@@ -56,6 +60,11 @@
         return path;
     }
 
+    // Whether a message names this line of the file, as in "waves.txt:3: ". Lines count from 1.
+    bool NamesLine(const std::string& file, int line) const {
+        return log.contains(file + ":" + std::to_string(line) + ": ");
+    }
+
     // Comparing parsed tokens leaves spaces inside a pattern out of the comparison.
     static std::vector<std::vector<int>> Tokens(const std::vector<std::string>& patterns) {
         std::vector<std::vector<int>> tokens;
@@ -82,10 +91,11 @@
 class WaveFileEncodingTest : public WaveFileFixture,
                              public ::testing::WithParamInterface<EncodingCase> {};
 
-// Editors and spreadsheets add these; the patterns stay the same.
+// Editors and spreadsheets add these; the patterns stay the same, and a game plays all of them.
 TEST_P(WaveFileEncodingTest, ReadsTheSamePatterns) {
-    std::vector<std::string> patterns =
-        content::ReadWavePatterns(Write(GetParam().bytes), 3, 3).value();
+    std::string file = Write(GetParam().bytes);
+
+    std::vector<std::string> patterns = content::ReadWavePatterns(file, 3, 3).value();
 
     EXPECT_EQ(Tokens(patterns), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 0}}));
     for (const std::string& text : patterns) {
@@ -94,6 +104,7 @@
         EXPECT_EQ(text.find_first_of("\r\t\xA0\xBB"), std::string::npos) << text;
         EXPECT_NE(text.back(), ' ') << text;
     }
+    EXPECT_EQ(content::PlayableWaves(file, 3, 3), patterns);
     EXPECT_EQ(log.count(engine::LogKind::Error), 0);
 }
 
@@ -126,14 +137,42 @@
     ASSERT_TRUE(patterns);
     EXPECT_EQ(*patterns, (std::vector<std::string>{"0,1,2", "2,1,0,7"}));
     ASSERT_EQ(log.count(engine::LogKind::Error), 3);
-    for (const char* line : {":3: ", ":4: ", ":5: "}) {
-        EXPECT_TRUE(log.contains(file + line)) << line;
+    for (int line : {3, 4, 5}) {
+        EXPECT_TRUE(NamesLine(file, line)) << "line " << line;
     }
     EXPECT_TRUE(log.contains(R"(token "x" is not a whole number)"));
     EXPECT_TRUE(log.contains("2 tokens for 3 columns"));
     // Tokens are counted from 0, so token 1 of "0,3,1" is the 3, and with 3 kinds the highest
     // valid one is 2.
     EXPECT_TRUE(log.contains("token 1 (3) names no alien kind"));
+}
+
+TEST_F(WaveFileFixture, AGamePlaysTheWavesThatRemain) {
+    std::string file = Write("0,1\n2,1,0\n\n0,1,3\n1,1,1\n");
+
+    auto waves = content::PlayableWaves(file, 3, 3);
+
+    ASSERT_TRUE(waves);
+    EXPECT_EQ(*waves, (std::vector<std::string>{"2,1,0", "1,1,1"}));
+    // The bad lines are reported, but nothing is said about the file as a whole.
+    EXPECT_EQ(log.count(engine::LogKind::Error), 2);
+    for (int line : {1, 4}) {
+        EXPECT_TRUE(NamesLine(file, line)) << "line " << line;
+    }
+}
+
+TEST_F(WaveFileFixture, ColumnsAndKindsDecideWhetherAFileStartsAGame) {
+    std::string file = Write("0,1,2\n");
+
+    EXPECT_TRUE(content::PlayableWaves(file, 3, 3));
+    // With two columns the 2 is never used, so it needs to be a number but not a kind.
+    EXPECT_TRUE(content::PlayableWaves(file, 2, 2));
+    EXPECT_EQ(log.count(engine::LogKind::Error), 0);
+
+    EXPECT_FALSE(content::PlayableWaves(file, 4, 3));
+    EXPECT_TRUE(log.contains("3 tokens for 4 columns"));
+    EXPECT_FALSE(content::PlayableWaves(file, 3, 2));
+    EXPECT_TRUE(log.contains("token 2 (2) names no alien kind"));
 }
 
 // The file's bytes reach the terminal only escaped, and a runaway line only in part.
@@ -165,6 +204,58 @@
     EXPECT_TRUE(log.contains(R"(\x1b[2J1)"));
 }
 
+struct UnplayableCase {
+    std::string name;
+    std::string bytes;
+    // The lines that have to be reported; blank lines count in the numbering.
+    std::vector<int> badLines;
+};
+void PrintTo(const UnplayableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Files that can be read but hold no line that makes a wave.
+class WaveFileUnplayableTest : public WaveFileFixture,
+                               public ::testing::WithParamInterface<UnplayableCase> {};
+
+TEST_P(WaveFileUnplayableTest, ReadsAsAnEmptyList) {
+    auto patterns = content::ReadWavePatterns(Write(GetParam().bytes), 3, 3);
+
+    ASSERT_TRUE(patterns);
+    EXPECT_TRUE(patterns->empty());
+    EXPECT_EQ(log.count(engine::LogKind::Error), static_cast<int>(GetParam().badLines.size()));
+}
+
+TEST_P(WaveFileUnplayableTest, StartsNoGame) {
+    std::string file = Write(GetParam().bytes);
+
+    EXPECT_FALSE(content::PlayableWaves(file, 3, 3));
+
+    for (int line : GetParam().badLines) {
+        EXPECT_TRUE(NamesLine(file, line)) << "line " << line;
+    }
+    // One error for each bad line, and one because the game cannot start.
+    EXPECT_EQ(log.count(engine::LogKind::Error), static_cast<int>(GetParam().badLines.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaveFileUnplayableTest,
+    ::testing::Values(UnplayableCase{"Empty", "", {}},
+                      UnplayableCase{"OnlyLineEnds", "\n\r\n\n", {}},
+                      UnplayableCase{"OnlyWhiteSpace", " \t \n\xC2\xA0\n", {}},
+                      UnplayableCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}},
+                      UnplayableCase{"TooShort", "0,1\n2\n", {1, 2}},
+                      UnplayableCase{"BadBetweenBlankLines", "\n0,x,2\n\n0,1,3\n", {2, 4}},
+                      // An empty token, a negative kind, a comma at the end, and a word beyond
+                      // the columns, where a token still has to be a number.
+                      UnplayableCase{"BadTokens", "0,,2\n0,-1,2\n0,1,2,\n0,1,2,x\n", {1, 2, 3, 4}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(WaveFileFixture, AMissingFileStartsNoGame) {
+    EXPECT_FALSE(content::PlayableWaves(folder.File("missing.txt"), 3, 3));
+    EXPECT_EQ(log.count(engine::LogKind::Error), 1);
+}
+
 TEST_F(WaveFileFixture, AMissingFileGivesNothing) {
     // A missing file is told apart from a file without patterns: the result itself is empty, not a
     // list of length zero.
